The simulated target can split replies, delay an erase and pace its output at a line rate, but the pseudo-terminal server rounds each wait for queued output up to a whole millisecond. A paced reply can therefore reach the host most of a millisecond late, which distorts anything measured through the server. Queued output should reach the host close to the moment it falls due, never earlier, and output that is already due should go out before the server waits again. Byte order and contents must stay as they are, and fast line rates must not turn the serving thread into a busy loop.

Run is the only place where the target's notion of time meets real time. LpcTarget decides when a byte is due, and NextOutputInNs reports the remaining time in nanoseconds. Run then turns that figure into an int number of milliseconds for poll, and the precision is lost at that point. The target's model is fine, so the work belongs in the serving loop.

The present conversion is `(*next + 999999) / 1000000`, capped at 50. Rounding up is the right direction for poll, because rounding down would wake the loop too early and give it a zero timeout to spin on. The cost is that any remainder becomes delay. With 1,200,000 ns to go, the expression gives 2, so the loop sleeps 2 ms and the byte leaves about 0.8 ms late.

Line-rate pacing suffers more than that example. At 115200 baud and 10 bits per byte, one byte takes about 86,805 ns. If that is what NextOutputInNs returns, the present code computes 1 and sleeps a whole millisecond. An eight-byte "LPC_OK" line with CR LF needs only about 694 µs on such a wire, so the entire reply tends to arrive in one burst after 1 ms instead of being spread over its proper time.

This matters because a programming session is a long series of short commands, each waiting for its reply. A fraction of a millisecond per reply adds up, and it depends on where each due time falls relative to the rounding. The transfer benchmark runs through this server. Whether it turns on pacing still has to be checked, but a paced measurement would include the server's rounding as well as the modelled line.

The natural replacement is ppoll, which takes a timespec and otherwise behaves like poll. The same three pollfd entries and the same EINTR test keep working, so the wake pipe and the close watch need no new mechanism. A timerfd would also give fine resolution, but it would need another descriptor to create, drain and close, and the class has no member for one. Spinning until the due time would be precise, but it would burn a core on a test machine.

Asking for nanoseconds is not quite enough on Linux. An ordinary thread has a default timer slack of 50 µs, and the kernel may end a timed wait that much late so it can group wakeups. That is more than half a byte time at 115200 baud. I therefore lower the slack to 1 µs with prctl at the start of Run. The setting applies to the calling thread, so the host code in the same process keeps its own. If the call fails, the loop still works and only loses some precision, so I ignore its result.

Precision also needs a lower limit. At 921600 baud a byte takes roughly 10.9 µs, and a loop that woke for every byte would do little else. I use a minimum wait of 100 µs whenever output is queued but not yet due. Several fast bytes then travel together, and the minimum itself adds less than 100 µs. For the 86,805 ns case the wait becomes 100,000 ns, about 13 µs past the due time, where today it is more than 900 µs past. The 1,200,000 ns case lies between the limits and is passed through unchanged.

Zero needs its own branch. NextOutputInNs returns 0 when bytes are ready, which can happen if a byte falls due just after the loop has asked for output. The present expression gives a timeout of 0 for that, and a plain clamp would turn it into 100 µs. So zero stays zero, and the next pass sends the byte. When nothing is queued the wait is 50 ms, as now, and a due time 70 ms away is still cut to 50 ms.

The 50 ms cap also matters for tests that supply their own clockNs. Such a clock may jump while the thread sleeps, and no descriptor event announces the jump. Because the loop looks again after at most 50 ms, it still notices. A test clock standing still just short of a due time now causes a wake every 100 µs instead of every millisecond, which I accept.

The order of work inside a pass is the second source of delay. Today Run takes output into pending at the top, polls with POLLOUT, and writes only after the poll and after reading more host input. It also takes at most 4096 bytes per pass. I put the taking and writing into one helper, SendDue, which runs at the top of the loop until nothing is due or the terminal refuses more. A reply that becomes ready through Receive then goes out on the next pass before any wait.

Byte order depends on pending, and that rule stays: SendDue calls Take only when pending is empty. A partial write erases what was accepted and tries the rest again. A failed write returns with pending intact, and because pending is then not empty, the loop asks for POLLOUT and waits up to 50 ms for the terminal to drain. Due times are not consulted in that state, since newer output could not overtake the older bytes anyway.

A write loop relies on the master being non-blocking, which Start already arranges with fcntl. The comment there speaks of a read or write in Run, so I reword it to say that a full terminal is what stops SendDue. The loop also ends by itself once the due bytes are gone, because host input is fed to the target later in the same thread and cannot grow the queue meanwhile.

The hang-up branch can stay as it is. It sleeps 2 ms only when the master reports POLLHUP or POLLERR and nothing was received, which is the case where the held slave could not be opened. No host is reading during a hang-up, so precise delivery has no audience there, and the sleep still prevents spinning.

A test should pin down the lower bound firmly and the upper bound loosely. With pacing on, a client should receive exactly the expected bytes in order, and the last one no earlier than its due time. Any limit on lateness must allow for a loaded machine, so a median over many short replies is safer than a single reading. A reply longer than 4096 bytes with a client that reads slowly would cover the pending path, and Stop during a long erase delay should still return promptly through the wake pipe.

@@ -1,10 +1,11 @@
 /*
  * Serves the simulated target behind a pseudo-terminal. Start opens the master side and holds a
  * slave descriptor. It also watches the slave path with inotify and creates a wake pipe, then
- * starts a thread running Run. Run loops: it takes due output from the target into a pending
- * string, polls the master, the wake pipe and the watch, feeds host bytes to Receive and writes
- * pending bytes to the master. Stop raises m_stop, writes to the pipe so poll returns, joins the
- * thread and closes every descriptor.
+ * starts a thread running Run. Run loops: it writes due output from the target to the master,
+ * keeping what the terminal does not accept in a pending string, then polls the master, the wake
+ * pipe and the watch until about the time the next output falls due, and feeds host bytes to
+ * Receive. Stop raises m_stop, writes to the pipe so the poll returns, joins the thread and
+ * closes every descriptor.
  */
 #include "sim/lpc/PtyLpcServer.h"
 
@@ -13,17 +14,28 @@
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 namespace sim {
 
 namespace {
+// Longest wait of the serving loop: it looks at the target again after this time even when no
+// descriptor reports anything, e.g. because a test clock has jumped.
+constexpr std::uint64_t kMaxWaitNs = 50000000;
+// Shortest wait for output that is queued but not yet due. At fast line rates several bytes then
+// go out together instead of one wakeup per byte.
+constexpr std::uint64_t kMinWaitNs = 100000;
+// Timer slack of the serving thread; the usual 50 us would be added to the waits above.
+constexpr unsigned long kTimerSlackNs = 1000;
+
 // errno is read here, so callers that clean up first restore errno before calling.
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -38,6 +50,40 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Moves output from the target to the master until nothing more is due or the terminal accepts
+// no more. Bytes taken but not accepted stay in pending; new output is taken only when pending
+// is empty, so bytes reach the host in order.
+void SendDue(LpcTarget& target, int master, std::string& pending) {
+    std::uint8_t buf[4096];
+    for (;;) {
+        if (pending.empty()) {
+            const std::size_t taken = target.Take(buf, sizeof buf);
+            if (taken == 0) return;
+            pending.assign(reinterpret_cast<const char*>(buf), taken);
+        }
+        // A failed write returns -1 and leaves pending untouched.
+        const ssize_t n = write(master, pending.data(), pending.size());
+        if (n <= 0) return;
+        pending.erase(0, static_cast<std::size_t>(n));
+    }
+}
+
+// How long the loop may wait for events. With output blocked by a full terminal only POLLOUT
+// helps, so the due time of later output does not count. Otherwise the wait ends when the next
+// byte falls due, e.g. 1,200,000 ns is kept as it is, 20,000 ns becomes kMinWaitNs, and 0 (a
+// byte fell due since SendDue) stays 0.
+timespec NextWait(const LpcTarget& target, bool outputBlocked) {
+    std::uint64_t ns = kMaxWaitNs;
+    if (!outputBlocked) {
+        if (const auto next = target.NextOutputInNs())
+            ns = *next == 0 ? 0 : std::clamp(*next, kMinWaitNs, kMaxWaitNs);
+    }
+    // kMaxWaitNs is below one second, so tv_sec stays 0.
+    timespec wait{};
+    wait.tv_nsec = static_cast<long>(ns);
+    return wait;
 }
 }  // namespace
 
@@ -68,8 +114,8 @@
     // only the master is set.
     if (m_slaveKeep >= 0) MakeRaw(m_slaveKeep);
     MakeRaw(m_master);
-    // Non-blocking, so a read or write in Run never stalls the loop; a partial write leaves the
-    // rest in pending.
+    // Non-blocking, so a read or write never stalls the serving loop; a full terminal makes the
+    // write in SendDue fail, which ends it and leaves the rest in pending.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // The held slave keeps the terminal alive, and with it an exclusive-open flag the host set:
     // watch the host's closes and drop the flag, as the last close of a real port would.
@@ -108,25 +154,19 @@
 void PtyLpcServer::Run() {
     std::string pending;  // taken from the target, not yet accepted by the pseudo-terminal
     std::uint8_t buf[4096];
+    // Applies to this thread alone. When it fails the waits only end a little later.
+    prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
     while (!m_stop) {
-        if (pending.empty()) {
-            // New output is taken only when pending is empty, so bytes reach the host in order.
-            const std::size_t n = m_target.Take(buf, sizeof buf);
-            pending.assign(reinterpret_cast<const char*>(buf), n);
-        }
-        // Waits at most 50 ms; when queued output falls due sooner, the wait is rounded up to
-        // whole ms, e.g. 1,200,000 ns gives 2 ms.
-        int timeoutMs = 50;
-        if (pending.empty()) {
-            if (auto next = m_target.NextOutputInNs())
-                timeoutMs = static_cast<int>(std::min<std::uint64_t>(50, (*next + 999999) / 1000000));
-        }
+        // Due output goes out before the wait, including replies to what the last pass received.
+        SendDue(m_target, m_master, pending);
+        const timespec wait = NextWait(m_target, !pending.empty());
         // POLLOUT is asked for only with bytes pending; otherwise a writable master would wake
         // poll at once.
         pollfd fds[3] = {{m_master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
                          {m_wake[0], POLLIN, 0},
                          {m_closeWatch, POLLIN, 0}};
-        if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR) break;
+        // ppoll takes the wait in nanoseconds; poll would need it rounded up to whole ms.
+        if (ppoll(fds, 3, &wait, nullptr) < 0 && errno != EINTR) break;
         if (fds[1].revents != 0) break;
         if (fds[2].revents & POLLIN) {
             // The events are drained and not inspected: any close by the host clears exclusive
@@ -138,14 +178,9 @@
         bool received = false;
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(m_master, buf, sizeof buf);
+            // A reply that is due at once is sent at the top of the next pass.
             if (n > 0) m_target.Receive(buf, static_cast<std::size_t>(n));
             received = n > 0;
-        }
-        // A write is tried whether or not POLLOUT was reported; a failed write returns -1 and
-        // leaves pending untouched.
-        if (!pending.empty()) {
-            const ssize_t n = write(m_master, pending.data(), pending.size());
-            if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
         }
         // Without the held slave the master reports a hang-up at once: wait instead of spinning.
         if ((fds[0].revents & (POLLHUP | POLLERR)) && !received) usleep(2000);
